The fake network's redirect route answers GET requests only, always with a 302, and always leads straight to the target. Tests of the network module therefore cannot use it to check how the client treats a redirected POST, a permanent or method-preserving redirect, or several redirects in a row.

Let a test choose the redirect status with a `code` query parameter and the number of redirects with `/<endpoint>/redirect/<count>?to=...`, for both GET and POST. Existing `/<endpoint>/redirect?to=...` requests must keep their 302.

The redirect route is one line of work: it calls `res.set_redirect` with the value of `to` and leaves the status at the library's default, which the comment gives as 302. It is registered with `n.server.Get` only, and its pattern ends at `/redirect`. Three things that matter for a client that follows redirects are therefore fixed: the request method, the status and the length of the chain. These routes exist for the network module's own tests, so the restriction falls on the code they serve.

The method and the status belong together. A client may turn a POST into a GET after a 301, 302 or 303, but it must keep the method and the body after a 307 or 308. The file already has an echo route that returns the request as JSON, so a test can point `to` at it and see what arrived. What is missing is a way to start from a POST and to choose the status. The chain length matters for a different reason: a client normally limits how many redirects it follows, and one redirect cannot reach any limit above one.

A test could build a chain today by nesting one redirect address inside the `to` of another. That needs another layer of percent-encoding per hop, which is hard to read and easy to get wrong. A count in the path is clearer. It also gives each hop its own path, and `FakeNet` counts hits by path, so a test can ask `hits` about a single hop or `hits_under` about the whole chain. I prefer one handler for both forms, with the count as an optional part of the pattern, because separate handlers would repeat the handling of the status and the target.

The delicate part is the query on the intermediate hops. `get_param_value` returns decoded text, so rebuilding the query from it would lose the escapes in `to`, and a target with its own `&` would fall apart on the next hop. I take the query unchanged from `req.target` instead, so `to` and `code` reach the last hop exactly as the test wrote them. The intermediate `Location` is a path on the same server, which a client has to resolve against the current address.

Take a GET for `/files/redirect/3?to=%2Ffiles%2Fecho&code=307`. The present pattern does not match that path, so this route does not answer it, and the result is probably a 404. With the count supported, the answer is a 307 to `/files/redirect/2?to=%2Ffiles%2Fecho&code=307`, the next is a 307 to the same address with count 1, and the third is a 307 to `/files/echo`. A plain `/files/redirect?to=%2Ffiles%2Fecho` has neither a count nor a `code`, so it still gives a single 302 to `/files/echo`.

A count of 0 behaves like 1, since the request has already reached the route and some redirect has to be sent. A `code` that is not a number makes `std::stoi` throw, which I accept in a route that only tests call. A number outside the 3xx range is a mistake in the test; I believe the library falls back to 302 there, but nothing should depend on it. One more constraint is that the whole world is a macro argument, so a comma in the lambda must stand inside parentheses. Small helpers outside the macro also keep the handler short.

Tests built on this should pin down that a POST through a 307 reaches the echo with its method and body intact, that a chain of three reaches its target with one hit on each hop's path, and that a plain redirect still answers 302. A chain longer than the client's limit is worth a case too, but the limit itself has to be checked in the network module first.

@@ -1,5 +1,6 @@
 // Generic routes for the network module's own tests: an echo of what the
-// client sent, canned service answers with a chosen status, and redirects.
+// client sent, canned service answers with a chosen status, and redirects
+// with a chosen status and number of hops.
 #include "fakenet/fakenet.h"
 
 #include <cjson/cJSON.h>
@@ -16,6 +17,18 @@
     cJSON_free(text);
     cJSON_Delete(o);
     return out;
+}
+
+// The query parameter `key` as a number, or `fallback` when it is not given.
+static int param_int(const httplib::Request &req, const std::string &key, int fallback) {
+    return req.has_param(key.c_str()) ? std::stoi(req.get_param_value(key.c_str())) : fallback;
+}
+
+// The query of the request as it was sent, with its "?" and its escapes;
+// empty when there is none.
+static std::string raw_query(const httplib::Request &req) {
+    size_t at = req.target.find('?');
+    return at == std::string::npos ? std::string() : req.target.substr(at);
 }
 
 FAKENET_WORLD("files", [](FakeNet &n) {
@@ -52,8 +65,20 @@
                       cJSON_free(text);
                       cJSON_Delete(answer);
                   });
-    // "/<endpoint>/redirect?to=...": a 302 to any address.
-    n.server.Get(R"(/[a-z_]+/redirect)", [](const httplib::Request &req, httplib::Response &res) {
-        res.set_redirect(req.get_param_value("to"));
-    });
+    // "/<endpoint>/redirect?to=...": a 302 to any address, or the status given
+    // with "&code=...". "/<endpoint>/redirect/<count>?to=..." takes that many
+    // redirects to get there: each but the last leads back to this route with
+    // a count one lower and the same query.
+    auto redirect = [](const httplib::Request &req, httplib::Response &res) {
+        int code = param_int(req, "code", 302);
+        int hops = req.matches[2].matched ? std::stoi(req.matches[2]) : 1;
+        if (hops > 1) {
+            std::string route = req.matches[1];
+            res.set_redirect(route + "/" + std::to_string(hops - 1) + raw_query(req), code);
+        } else {
+            res.set_redirect(req.get_param_value("to"), code);
+        }
+    };
+    n.server.Get(R"((/[a-z_]+/redirect)(?:/(\d+))?)", redirect);
+    n.server.Post(R"((/[a-z_]+/redirect)(?:/(\d+))?)", redirect);
 });
